The memblock tests check which code a refused free, realloc, unlock or allocation raises, but hardly look at what the refusal leaves behind. An implementation that subtracts a locked block's bytes, or scribbles on its data, before raising would still pass. The double-free and stale-realloc cases may also test one and the same address, because the first block is freed before the second is allocated. Please make these tests verify that refused calls leave the count, byte total and live data as they were, and that the two stale pointers are distinct.

The four tests about refused calls share a habit: they ask raisedCode for the code and mostly stop there. That proves that mb_free or mb_realloc complained, but not that it complained before doing any damage. For a tracked allocator the second half matters as much as the first, because callers catch the code and carry on with the block, and leak accounting relies on the numbers being right afterwards.

BadPointersAreRejected goes furthest today, since it compares mb_count() before and after its loop. It never looks at mb_total_bytes(), and the single comparison comes only after all six pointers have been through both calls. If the count is wrong, the failure does not say which pointer or which call caused it. The other three tests compare neither number.

The setup of that test has a separate defect. It allocates 24 bytes into freed, frees that block, and only then allocates 24 bytes into moved. An allocator is free to hand the same memory back for an equal request, and many do so immediately. In that case freed and moved are one address, and the cases named "double free" and "pointer before realloc" exercise the same pointer twice.

To make that concrete, suppose the first block's data is at 0x1000. Under the present order, moved may also be 0x1000, so after the realloc both table entries hold 0x1000, a pointer last released by mb_realloc. A pointer released by a plain mb_free and nothing else is then not tested at all. If both blocks are allocated before either is released, the second one has to be somewhere else, say 0x1080, and the two entries mean what their names say.

I also want to choose the order of the releases with care. If freed is released before mb_realloc asks for 4000 bytes, nothing in principle stops the new block from landing on that address, and the stale pointer would then name a live block. Doing the realloc first and the mb_free(freed) afterwards rules this out, because freed is still live while the 4000-byte block is being obtained. An ASSERT_NE on the two pointers, made while both blocks are live, records the precondition in the test itself.

For the accounting I take a small snapshot of mb_count() and mb_total_bytes(), and a helper compares the current values with it. Both numbers have to be taken relative to a starting point, because blocks from elsewhere in the process may already be counted. Repeating two locals and two EXPECT_EQ lines at every site would also work, but there are enough sites that the repetition would hide the intent. The helper takes the call and the case name as plain strings, so a failure reads like "realloc stack" rather than pointing only at a line in the helper.

I considered SCOPED_TRACE for those labels inside the loop. It would store messages, and probably allocate, on every iteration while the test holds stale pointers into the heap. Streaming the two strings into the EXPECT_EQ builds text only when a check fails, and it matches how the loop already labels its checks, so I prefer that.

LockedBlocksStay shows the accounting gap most clearly. An 8-byte block accounts for 40 bytes, since memblock.h documents the data size plus 32 for each block. Imagine an mb_free that subtracts those 40 bytes and then notices the lock. If no other blocks exist, the total goes from 40 to 0 on the first refused free, yet every present check in that test passes, because it sees kErrMemblockLocked each time. With the snapshot taken after the allocation, the same faulty code yields 0 where 40 is expected, and the test fails right after the first refused call.

The same test has a smaller hole in its lock nesting. Its comment says that free and realloc are refused until two unlocks have happened, but after the first unlock only mb_free is tried. memblock.h states that both calls raise while the lock count is above 0, so an mb_realloc at lock count 1 must raise kErrMemblockLocked as well. I add that check next to the existing one.

Block contents need their own check. A refused mb_realloc that had already moved or cleared the data could still leave the count and total correct. I therefore fill the live block with a pattern that varies by position and, after the refusals, verify both mb_size() and every byte. The pattern is the expression i * 7 + 1 cast to uint8_t, which gives 1, 8, 15 and so on, so neither zeroed nor shifted data passes. The size is checked with ASSERT_EQ before the bytes are read, so a wrong size stops the helper instead of letting it read on. In BadPointersAreRejected the live block is movedTo, with all 4000 of its bytes checked after the loop.

OverwrittenHeaderIsClashed needs some care about when the numbers are read. The snapshot belongs before the signature byte becomes 'X', and the comparison belongs after it is back to 'M'. Nothing in memblock.h promises what the query functions do while a header is damaged, and mb_size in particular probably validates the pointer. Comparing after the repair still reveals anything the refused free changed, and it makes the test depend only on documented behaviour. I do not add an mb_realloc on the damaged block, since this test is about free.

ImpossibleSizeIsOutOfMemory deserves the same comparison after each of its two requests. SIZE_MAX - 4 plus 32 wraps around to 27, so code that added to the total before checking for overflow would leave 27 extra bytes behind. SIZE_MAX - 31 plus 32 wraps to exactly 0, so there the total alone would show nothing, and the count is what would betray a phantom block. This is a good reason to always compare both numbers together. I leave out an mb_realloc to an impossible size, because memblock.h does not say what happens to the old block then.

Three of the tests also get a snapshot from before their first allocation, which is compared once the last block has been freed. This pins that a block which survived refusals is still released fully: the final mb_free must take away exactly what the allocation added. After the damaged header is repaired, for instance, count and total must both return to their starting values, whereas today the test only shows that the last mb_free does not raise.

None of this asks anything new of the library. memblock.h defines the count as the live blocks and the total as their accounted bytes, so a call that raises and leaves its block live cannot rightly alter either. Every code expected today remains expected, and the count comparison after the loop becomes a stricter one after every call. I expect the sharpened tests to pass as the library stands, and to fail for an implementation that updates its books before it validates.

@@ -13,6 +13,38 @@
 namespace {
 
 using util::ErrCode;
+
+// The number of live blocks and their accounted bytes at the moment of construction.
+struct Accounting {
+    size_t count = util::mb_count();
+    size_t total = util::mb_total_bytes();
+};
+
+// Both numbers must be what they were at `before`; `call` and `name` label a failure.
+void expectAccounting(const Accounting& before, const char* call, const char* name)
+{
+    EXPECT_EQ(util::mb_count(), before.count) << call << " " << name;
+    EXPECT_EQ(util::mb_total_bytes(), before.total) << call << " " << name;
+}
+
+// Fills n bytes with values that depend on the position.
+void fillPattern(void* p, size_t n)
+{
+    auto* bytes = static_cast<uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+}
+
+// The live block p must still have n bytes, all as fillPattern left them.
+void expectIntact(const void* p, size_t n)
+{
+    ASSERT_EQ(util::mb_size(p), n);
+    auto* bytes = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(bytes[i], static_cast<uint8_t>(i * 7 + 1)) << i;
+    }
+}
 
 TEST(Memblock, CountsAndAccounting)
 {
@@ -79,10 +111,14 @@
 
 TEST(Memblock, BadPointersAreRejected)
 {
+    const Accounting start{};
+    // Both blocks are live at once, so the two stale pointers are different addresses. The first
+    // is freed only after the realloc, so the moved block cannot take its place.
     void* freed = util::mb_alloc(24);
+    void* moved = util::mb_alloc(24);
+    ASSERT_NE(freed, moved);
+    void* movedTo = util::mb_realloc(moved, 4000);
     util::mb_free(freed);
-    void* moved = util::mb_alloc(24);
-    void* movedTo = util::mb_realloc(moved, 4000);
     void* foreign = std::malloc(64);
     int onStack[8] = {};
 
@@ -99,51 +135,80 @@
         {"stack", onStack + 4, util::kErrMemblockClashed},
         {"null block's data", reinterpret_cast<void*>(16), util::kErrMemblockClashed},
     };
-    // Every bad pointer must be rejected by both free and realloc without changing the count. Null
-    // raises kErrNullArgument, and the others raise kErrMemblockClashed.
-    size_t count = util::mb_count();
+    // Every bad pointer must be rejected by both free and realloc without changing the count, the
+    // total or the data of the block that is still live. Null raises kErrNullArgument, and the
+    // others raise kErrMemblockClashed.
+    fillPattern(movedTo, 4000);
+    const Accounting before{};
     for (const BadCase& c : cases) {
         EXPECT_EQ(raisedCode([&] { util::mb_free(c.p); }), c.expected) << "free " << c.name;
+        expectAccounting(before, "free", c.name);
         EXPECT_EQ(raisedCode([&] { util::mb_realloc(c.p, 8); }), c.expected) << "realloc " << c.name;
-    }
-    EXPECT_EQ(util::mb_count(), count);
+        expectAccounting(before, "realloc", c.name);
+    }
+    expectIntact(movedTo, 4000);
     std::free(foreign);
     util::mb_free(movedTo);
+    expectAccounting(start, "free", "block moved by realloc");
 }
 
 TEST(Memblock, OverwrittenHeaderIsClashed)
 {
+    const Accounting start{};
     auto* p = static_cast<uint8_t*>(util::mb_alloc(8));
+    fillPattern(p, 8);
+    const Accounting before{};
     // Free refuses a block whose signature byte is overwritten. The block stays usable, so
     // restoring the byte lets it be freed.
     p[-8] = 'X'; // an underrun over the signature
     EXPECT_EQ(raisedCode([&] { util::mb_free(p); }), util::kErrMemblockClashed);
     p[-8] = 'M';
+    // The refused free took nothing off the books and left the data alone.
+    expectAccounting(before, "free", "overwritten header");
+    expectIntact(p, 8);
     util::mb_free(p);
+    expectAccounting(start, "free", "restored header");
 }
 
 TEST(Memblock, LockedBlocksStay)
 {
+    const Accounting start{};
     void* p = util::mb_alloc(8);
+    fillPattern(p, 8);
+    const Accounting before{};
     // Locks nest: after two locks, free and realloc raise kErrMemblockLocked until two unlocks.
-    // Unlocking a block with no lock raises kErrMemblockRoaming.
+    // Unlocking a block with no lock raises kErrMemblockRoaming. No refused call changes the
+    // accounting or the block.
     util::mb_lock(p);
     util::mb_lock(p);
     EXPECT_EQ(raisedCode([&] { util::mb_free(p); }), util::kErrMemblockLocked);
+    expectAccounting(before, "free", "block locked twice");
     EXPECT_EQ(raisedCode([&] { util::mb_realloc(p, 80); }), util::kErrMemblockLocked);
+    expectAccounting(before, "realloc", "block locked twice");
+    expectIntact(p, 8);
     util::mb_unlock(p);
     EXPECT_EQ(raisedCode([&] { util::mb_free(p); }), util::kErrMemblockLocked);
+    expectAccounting(before, "free", "block locked once");
+    EXPECT_EQ(raisedCode([&] { util::mb_realloc(p, 80); }), util::kErrMemblockLocked);
+    expectAccounting(before, "realloc", "block locked once");
     util::mb_unlock(p);
     EXPECT_EQ(raisedCode([&] { util::mb_unlock(p); }), util::kErrMemblockRoaming);
+    expectAccounting(before, "unlock", "block without a lock");
+    expectIntact(p, 8);
     util::mb_free(p);
+    expectAccounting(start, "free", "unlocked block");
 }
 
 TEST(Memblock, ImpossibleSizeIsOutOfMemory)
 {
     // SIZE_MAX - 31 plus the 32 bytes of overhead would wrap past SIZE_MAX to 0. Both requests
     // must raise kErrOutOfMemory instead of returning a block.
+    // Neither may leave a block or its bytes on the books.
+    const Accounting before{};
     EXPECT_EQ(raisedCode([] { util::mb_alloc(SIZE_MAX - 4); }), util::kErrOutOfMemory);
+    expectAccounting(before, "alloc", "SIZE_MAX - 4");
     EXPECT_EQ(raisedCode([] { util::mb_alloc_zero(SIZE_MAX - 31); }), util::kErrOutOfMemory);
+    expectAccounting(before, "alloc_zero", "SIZE_MAX - 31");
 }
 
 } // namespace
